A screen that has a title but whose tab item was never given one leaves that item's title empty, and the tab shell names its button from the item, so the button comes out blank. A tab item without a title should take its screen's title, whether the screen is titled before or after the item is first used. A title the item already has must stay.

Today the screen's title and its tab item's title have nothing to do with each other. setTitle stores m_title and emits titleChanged, and tabBarItem creates a TabBarItem from the notification center and the owning screen only. The new item therefore starts with an empty title, even when m_title is already set. MainTabBarController names each TabBarButton from root->tabBarItem()->title(), so a root screen that only calls setTitle gets a button without text. To avoid that, whoever sets up the tab has to state the same name twice.

There are two orders to handle. If the screen is titled first, the item can take m_title at the moment tabBarItem creates it. If the item exists first, for example because something set a badge on it, then setTitle has to pass the title on. Both places need the same condition, so I put it in one small static function, lendTitle, which sets the item's title only when that title is empty and the screen's is not. In setTitle I call it before emitting titleChanged, so a slot connected to that signal already finds the item titled. setTitle does not create an item just for this, because tabBarItem fills the item in on its first call anyway.

The alternative is to let the item follow every later setTitle as well. I decide against it because the item holds just a string: a title taken from the screen looks the same as an equal title that a caller set on purpose. Following would then overwrite a deliberate tab name as soon as the screen is retitled, and a tab name that is set today must keep its value. The price is that an item keeps the first title it takes. A button that is already built probably does not read the item again either, so a title given after the row is built may still not reach the button; that needs checking in the shell.

Take a screen with setTitle("Orders") followed by tabBarItem()->title(). Under the present code the result is an empty string, and under the new code it is "Orders". Now take a screen whose item is created while the screen is untitled, and which then gets setTitle("Orders") and later setTitle("Order 7"). Today the item stays empty throughout; with the change it becomes "Orders" at the first call and keeps that at the second, while the screen's own title is "Order 7".

A test should pin down both orders, and also that an item explicitly named "Shop" still reads "Shop" after the screen is titled "Orders". It should check that an untitled screen still gives an empty item title. One more effect is worth knowing: an item whose title is deliberately cleared counts as untitled, so the next change to a non-empty screen title fills it again. The item's own titleChanged signal probably fires when it takes the title, which is what anything watching the item would want.

@@ -27,11 +27,22 @@
 
 ViewController::~ViewController() = default;
 
+// A tab item without a title takes its screen's, so the tab shell has a name for its button. A
+// title the item already has stays: one taken here looks the same as one set on the item itself.
+static void lendTitle(TabBarItem *item, const QString &title)
+{
+    if (item->title().isEmpty() && !title.isEmpty())
+        item->setTitle(title);
+}
+
 void ViewController::setTitle(const QString &title)
 {
     if (m_title == title)
         return;
     m_title = title;
+    // Before the signal, so a slot connected to it finds the item already titled.
+    if (m_tabBarItem)
+        lendTitle(m_tabBarItem, m_title);
     emit titleChanged();
 }
 
@@ -106,9 +117,11 @@
 TabBarItem *ViewController::tabBarItem()
 {
     // Created on the first call, owned by this screen and tied to its context's notification
-    // center.
-    if (!m_tabBarItem)
+    // center. It starts with the screen's title; a screen still untitled lends it in setTitle.
+    if (!m_tabBarItem) {
         m_tabBarItem = new TabBarItem(context().notificationCenter(), this);
+        lendTitle(m_tabBarItem, m_title);
+    }
     return m_tabBarItem;
 }
 
